When a view catches up with an edited network, it handles the change log one entry at a time. Many entries often lead to the same link or node, for example one per lane of a road or one per step of a node drag. The same neighbours are then read again and the same entries looked up again for each of them. The batch is also walked when the view holds no link lines or node areas at all. Catching up should cost what the edit touched, not how often it was noted. What gets dropped, and how the two counters rise, must stay the same.

FollowChanges takes the batch of changes since the last revision and erases as it goes. For each change that leads to a link or node it calls dropLine, dropArea or dropLink, and each of these goes straight to drawnLines_ or turnLines_. The result is correct, but nothing remembers that an earlier change of the same batch already led to the same link or node.

The repetition is built into the switch. A lane, a lane group and a segment all resolve to the link of their segment, so every lane of a link ends in the same dropLink call. That call erases one line and two areas. A node costs more, because each change of it walks both inLinks and outLinks, reads every link there and calls dropLink for it.

Take a link from A to B with two segments of three lanes each, and a batch holding one change for each of the six lanes. The present lines call dropLink six times, which makes six erases in drawnLines_ and twelve in turnLines_, or 18 in total. Only the first three can find anything. With the touched links gathered first, the six entries collapse to one link, and three erases remain: one line and the areas of A and B.

The node case grows faster. Suppose a batch names node N fifty times, and N has three incoming and three outgoing links to six different neighbours. Each change now makes one erase for N's own area plus three for each of the six links, which is 19, so the batch makes 950 erases and follows 300 link references. If N is followed once, there are six links to read, six lines to erase and seven areas, N's own and its neighbours', which makes 13 erases.

The log keeps up to 65536 changes before it restarts, so a batch can be long. The link and node objects are scattered in memory, and reading them again for each entry is probably the dearer part, more so than the failed hash lookups. This catching up happens before painting, so the cost falls where a user would feel it.

I therefore split the work into two steps. The loop only sorts the links and nodes that changes lead to into a small collector and notes whether every area must go, and the erasing comes after the loop. The collector keeps elements that may still be read apart from addresses of removed ones. Its Spread function then reduces the nodes to distinct ones, walks their links, reduces the links, and finally derives the lines and areas to drop.

That separation matters for safety. A removed element must never be dereferenced, because it is gone and something else may be stored at its address. Today this is ensured by testing kept before every read. In the new form, AddRemovedNode and AddRemovedLink put their addresses directly into the output lists, which Spread never reads through. The kept test itself stays as it is. If an address belongs both to a removed link and to a newer one, it lands in lines_ twice, and KeepOnce merges the two entries.

For the deduplication I use sorted vectors rather than hash sets. The lists are filled once and read once, so a vector with a sort and a unique pass does the job without a node allocation per element. I use std::ranges::sort because its default comparison gives a total order even for pointers to unrelated objects, which the plain < operator does not promise. The price is a sort of short lists when a batch holds no repeats, and I accept that.

A cheaper idea would be to skip a change that leads to the same link as the one just before it. That would cover a run of lanes noted one after another, but not a drag, where changes of the node may alternate with changes of its links. It would also leave the areas shared by several links of a node to be erased repeatedly. Reducing the whole batch covers all of these the same way.

The signal controller case needs some care. Today it clears turnLines_ inside the loop, and later erases then find nothing. In the new form the loop only sets everyArea, and the clearing happens with the other drops. areasDropped starts as true only if everyArea is set and turnLines_ is not empty, so a controller change with no areas held still leaves turnLineGeneration_ alone, as it does now.

Moving that clear has a second benefit. Spread allocates, so it can throw std::bad_alloc. If the loop had already cleared turnLines_, such a failure would leave the table emptied without a step of turnLineGeneration_. With every allocation made before the first erase, an exception leaves both tables and both counters as they were, and the next attempt starts from the same state.

There is also a case with nothing to do at all. If drawnLines_ and turnLines_ are both empty, no change can make an entry stale, yet the present lines still build CRemovedInBatch and walk every change. I return true right after the log has answered. This leaves the counters alone, just as erasing from two empty tables does. The check comes after the call to Since, so a log that does not reach back is still reported as false.

The rest keeps its meaning. A null link is skipped when it is added, as dropLink does today, and a missing segment is skipped in AddLinkOf. A missing end node still yields a null address, which matches no entry. Sensors, control devices, loaders and zones still touch nothing. Each counter still rises by at most one per batch, which is enough because its readers only test whether the number differs. I assume, as the present lines do, that the link lists of a node still in the network name no deleted link.

A test should pin down the results rather than the count of lookups. After a node is moved several times, the lines of its links and the areas at both ends of them should be gone, an unrelated link's line should remain, and each counter should have risen by exactly one. A batch that removes a link should drop its line without reading it. Changes followed while nothing is recorded should leave both counters unchanged, and a signal controller change should drop every area but no link line.

@@ -2,13 +2,16 @@
  * Holds what a view has worked out about a network between paintings: link lines and node turn
  * lines keyed by element address, plus the styles and measures segments are shown with. Follow
  * compares revisions and drops what a change made stale, using the change log where it can and
- * clearing everything otherwise. Painting then looks entries up and records missing ones. Two
+ * clearing everything otherwise. What the log tells is gathered first, each touched link and node
+ * once, and dropped afterwards. Painting then looks entries up and records missing ones. Two
  * counters, drawnLineRevision_ and turnLineGeneration_, rise when such entries change, and
  * CNetworkDrawCache rebuilds its turn line arrays when the latter differs.
  */
 #include "network/draw/NetworkDrawState.h"
 
+#include <algorithm>
 #include <span>
+#include <vector>
 
 #include "network/Lane.h"
 #include "network/LaneGroup.h"
@@ -16,6 +19,65 @@
 #include "network/Segment.h"
 #include "network/TrafficNetwork.h"
 #include "network/draw/NetworkDrawCache.h"
+
+namespace {
+
+// Leaves each address in the list once, in ascending order.
+template <class T>
+void KeepOnce(std::vector<const T*>& list) {
+  std::ranges::sort(list);
+  const auto repeated = std::ranges::unique(list);
+  list.erase(repeated.begin(), repeated.end());
+}
+
+// The links and nodes one batch of changes touched, gathered before anything is dropped, so that
+// an element many changes lead to is followed and dropped once.
+class CTouchedByBatch {
+ public:
+  // Elements still in the network, which Spread reads.
+  void AddNode(const CNode* node) { nodes_.push_back(node); }
+  void AddLink(const CLink* link) {
+    if (link != nullptr) links_.push_back(link);
+  }
+  void AddLinkOf(const CSegment* segment) {
+    if (segment != nullptr) AddLink(segment->link.Get());
+  }
+  // Elements the batch removed: only their addresses are used.
+  void AddRemovedNode(const CNode* node) { areas_.push_back(node); }
+  void AddRemovedLink(const CLink* link) { lines_.push_back(link); }
+
+  // Works out Lines and Areas once every change was added.
+  void Spread() {
+    KeepOnce(nodes_);
+    // A node's links' lines end at it, and the areas at their far ends are turned by their segments.
+    for (const CNode* node : nodes_) {
+      for (const CLinkRef& l : node->inLinks) AddLink(l.Get());
+      for (const CLinkRef& l : node->outLinks) AddLink(l.Get());
+    }
+    KeepOnce(links_);
+    lines_.insert(lines_.end(), links_.begin(), links_.end());
+    areas_.insert(areas_.end(), nodes_.begin(), nodes_.end());
+    for (const CLink* link : links_) {
+      // A missing end node gives a null address, which matches no entry.
+      areas_.push_back(link->upstreamNode.Get());
+      areas_.push_back(link->downstreamNode.Get());
+    }
+    KeepOnce(lines_);
+    KeepOnce(areas_);
+  }
+
+  // Addresses to look entries up by, never to read: some of the elements may be gone.
+  const std::vector<const CLink*>& Lines() const { return lines_; }
+  const std::vector<const CNode*>& Areas() const { return areas_; }
+
+ private:
+  std::vector<const CNode*> nodes_;
+  std::vector<const CLink*> links_;
+  std::vector<const CLink*> lines_;
+  std::vector<const CNode*> areas_;
+};
+
+}  // namespace
 
 CNetworkDrawState::CNetworkDrawState() : cache_(std::make_unique<CNetworkDrawCache>()) {}
 CNetworkDrawState::~CNetworkDrawState() = default;
@@ -54,57 +116,55 @@
   if (!net.GetChangeLog().Since(revision_, changes)) return false;
   using EType = CNetworkChange::EType;
   using EKind = ENetworkElementKind;
+  // With no line and no area held, no change can make one stale.
+  if (drawnLines_.empty() && turnLines_.empty()) return true;
   const CRemovedInBatch removed(changes);
-  bool linesDropped = false, areasDropped = false;
-  const auto dropLine = [&](const void* link) { linesDropped |= drawnLines_.erase(static_cast<const CLink*>(link)) > 0; };
-  const auto dropArea = [&](const void* node) { areasDropped |= turnLines_.erase(static_cast<const CNode*>(node)) > 0; };
-  // A link's line and the areas of the nodes at its ends.
-  const auto dropLink = [&](const CLink* link) {
-    if (link == nullptr) return;
-    dropLine(link);
-    // A missing end node gives a null key, which matches no entry.
-    dropArea(link->upstreamNode.Get());
-    dropArea(link->downstreamNode.Get());
-  };
+  CTouchedByBatch touched;
+  bool everyArea = false;
   for (const CNetworkChange& c : changes) {
     // What the batch removed is forgotten by address, never read: the element is gone (and a
     // later element may be stored at its address).
     const bool kept = c.type != EType::kRemoved && !removed.Contains(c);
     switch (c.kind) {
       case EKind::kNode:
-        dropArea(c.element);
-        if (!kept) break;
-        // Its links' lines end at it, and the areas at their far ends are turned by their segments.
-        for (const auto* list : {&static_cast<const CNode*>(c.element)->inLinks, &static_cast<const CNode*>(c.element)->outLinks})
-          for (const CLinkRef& l : *list) dropLink(l.Get());
+        if (kept)
+          touched.AddNode(static_cast<const CNode*>(c.element));
+        else
+          touched.AddRemovedNode(static_cast<const CNode*>(c.element));
         break;
       case EKind::kLink:
-        dropLine(c.element);
-        if (kept) dropLink(static_cast<const CLink*>(c.element));
+        if (kept)
+          touched.AddLink(static_cast<const CLink*>(c.element));
+        else
+          touched.AddRemovedLink(static_cast<const CLink*>(c.element));
         break;
       case EKind::kSegment:
-        if (kept) dropLink(static_cast<const CSegment*>(c.element)->link.Get());
+        if (kept) touched.AddLinkOf(static_cast<const CSegment*>(c.element));
         break;
       case EKind::kLane:
-        if (kept)
-          if (const CSegment* s = static_cast<const CLane*>(c.element)->segment.Get()) dropLink(s->link.Get());
+        if (kept) touched.AddLinkOf(static_cast<const CLane*>(c.element)->segment.Get());
         break;
       case EKind::kLaneGroup:
-        if (kept)
-          if (const CSegment* s = static_cast<const CLaneGroup*>(c.element)->segment.Get()) dropLink(s->link.Get());
+        if (kept) touched.AddLinkOf(static_cast<const CLaneGroup*>(c.element)->segment.Get());
         break;
       case EKind::kSignalController:
         // Signals may colour any node's area: every one is worked out again.
-        if (!turnLines_.empty()) {
-          turnLines_.clear();
-          areasDropped = true;
-        }
+        everyArea = true;
         break;
       case EKind::kSensor:
       case EKind::kControlDevice:
       case EKind::kLoader:
       case EKind::kZone: break;
     }
+  }
+  touched.Spread();
+  // Nothing is dropped before this point: memory refused while gathering leaves every entry held.
+  bool linesDropped = false, areasDropped = everyArea && !turnLines_.empty();
+  for (const CLink* link : touched.Lines()) linesDropped |= drawnLines_.erase(link) > 0;
+  if (everyArea) {
+    turnLines_.clear();
+  } else {
+    for (const CNode* node : touched.Areas()) areasDropped |= turnLines_.erase(node) > 0;
   }
   // One step per batch is enough, however many entries went, because readers only test whether the
   // number differs.
